When the application goes to the background and returns within a single Pump, the game gets neither Pause nor Resume, so it never learns it was away. Deliver both in that case, while brief focus changes within one Pump still cancel out.

SetPaused withdraws the opposite event when it sits at the back of the queue and was queued after pumpStart_. That suits a flicker, but SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND go through the same path. On Android, SDL by default can block inside SDL_PollEvent while the application is in the background, so both events can be read by one Pump. The Resume then erases the Pause, although the player really left. Whatever the game does on Pause, probably stopping play or saving, is skipped.

Take an empty queue with pumpStart_ at 0. Going to the background queues Pause, so the size is 1. On return, 1 > 0 holds with Pause at the back, and the queue ends up empty. If I set pumpStart_ to the queue size right after SetPaused(true) in the background case, the mark becomes 1. The return then tests 1 > 1, which is false, and Resume is pushed behind Pause. With a pointer held, the present result is a lone PointerUp; the new result is PointerUp, Pause, Resume.

The order matters. A focus loss has probably queued the Pause just before the background event, in which case SetPaused(true) returns early as a repeat. Moving the mark afterwards still protects that earlier Pause, whereas a check on which event caused the pause would miss it. Removing the cancellation altogether would be simpler, but Pump is documented to swallow the pause and resume pair that Xvfb sends at start, so I keep it for focus changes. A Resume followed by another pause after the return can still cancel, because that Resume lies above the new mark.

The comment in SetPaused ties the limit to the start of Pump, so it has to describe the mark instead. The game loop polls until the queue is empty, so it will receive both events in order. Tests should push the background and foreground pair before one Pump and expect Pause then Resume, repeat that with a focus loss first, and check that a plain focus loss and gain still queues nothing.

@@ -148,10 +148,11 @@
     if (paused && held_) Pointer(InputEventType::PointerUp, position_);
     paused_ = paused;
     InputEventType opposite = paused ? InputEventType::Resume : InputEventType::Pause;
-    // Only an event queued during this Pump may be withdrawn. If the queue held 2 events at the
-    // start and Pause made it 3, a Resume right after finds 3 > 2 with Pause at the back and
-    // removes it. Any event queued in between keeps both, and a PointerUp sent for the pause
-    // stays.
+    // Only an event queued above the pumpStart_ mark may be withdrawn. If the mark is 2 and Pause
+    // made the queue 3 long, a Resume right after finds 3 > 2 with Pause at the back and removes
+    // it. Any event queued in between keeps both, and a PointerUp sent for the pause stays. Going
+    // to the background moves the mark up to the end of the queue, so that a Pause already queued
+    // by then is not withdrawn.
     if (pumping_ && queue_.size() > pumpStart_ && queue_.back().type == opposite) {
         queue_.pop_back();  // the change was undone within the same batch of events
         return;
@@ -250,6 +251,11 @@
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 SetPaused(true);
+                // The game really leaves the screen here, so its Pause must survive a Resume read
+                // by the same Pump. That happens on Android, where SDL_PollEvent can block until
+                // the game is back. The mark moves even when SetPaused dropped a repeat, because
+                // losing focus may have queued the Pause just before.
+                pumpStart_ = queue_.size();
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 SetPaused(false);
